Several of these tests conclude that no window was tried, or that no window library is loaded, from what /proc shows of the running program. When /proc cannot be read for that program, because it has ended or its maps are not accessible, the probes come back empty, and the "not loaded" checks in the no-display and missing-module cases pass without having looked at anything. A process that cannot be read should fail the test and say why. The case with nothing broken should also confirm that libQt5Quick does appear once a window is loaded.

The tests decide whether a window was tried by looking at the process from outside: `maps()` returns the contents of the process's maps file, and `threads()` returns the names of its threads. Neither can say that it failed. `maps()` gives an empty `QByteArray` when the file does not open, and `threads()` gives an empty list when the task folder is not there.

That matters because most of the questions asked of them are negative. The no-display test verifies that the maps do not contain the platforms plugin folder and that the thread names do not include `QQmlThread`. The missing-module case verifies that the maps do not contain `libQt5Quick`. An empty answer satisfies all three, so a failed read looks exactly like a program that behaved well.

Take a process id of 0, which `QProcess` gives for a program that has ended. `/proc/0/maps` does not exist, so today `maps(0)` is empty, `!maps(0).contains("libQt5Quick")` is true, and the check passes. With a probe that keeps the reason, the same id yields an error beginning with `/proc/0/maps cannot be read`, and the test fails on that before it asks about any library. A live process whose maps file refuses access is the nastier variant: the program runs and feeds as usual, so probably no other check in those cases would notice that the look inside never happened.

The core-alone test already knows about this in part. It verifies that the maps contain `libQt5Core` before it draws conclusions from what is absent, which is a sound control because the program is a Qt program. The control covers only the maps, though. The thread names are read a few lines later in a second look, and with `window` false an empty list there compares equal as well.

I could copy the `libQt5Core` line into the other two tests, but the thread list would still be unguarded, and the next test to use the helpers could forget the control again. Calling `QVERIFY` inside the helpers is no better, since it returns only from the function it stands in and the calling test would carry on. So I replace both helpers with one `probeProcess()` that returns a `ProcessProbe` holding the maps, the thread names and an `error` text. Each test verifies that `error` is empty and prints it together with the program's stderr when it is not. The `libQt5Core` control moves into the probe, so the core-alone test keeps it and the others gain it.

The order of reading inside the probe is deliberate. A process that has ended but has not been reaped can still have an entry under its task folder, while its maps are empty. I therefore read the threads first and the maps last: if the maps still show `libQt5Core`, the process had not ended by the time its threads were listed. The other order would leave room for the process to end between the two reads and for the thread list to be believed anyway.

Single threads need gentler treatment. A thread may finish between the listing of the task folder and the reading of its `comm` file, and that is ordinary life in a running program. Today such a thread contributes the text `<missing>` to the list, because that is what `readFile` gives for a file it cannot read. The probe leaves it out instead. Only when no name at all could be read does it report an error, since a running process always has at least one thread.

The `libQt5Quick` check has a second weakness: nothing in that test shows that this string would be found if a window did load. The row with nothing broken is the natural counterpart, so there I expect `libQt5Quick` in the maps. This rests on what the test already establishes. The window imports `QtQuick.Controls`, whose plugin needs that library, and by the time of the probe the program has sent READY=1, which the same test expects only after the attempt to load the window. If the library's name ever changes, this row fails instead of the missing-module row quietly passing.

The probe deserves a small case of its own, because its failure path never runs while everything works. I probe the test's own process, which is readable and has `libQt5Core` mapped, and expect no error. Then I probe id 0 and expect the error to name `/proc/0/maps`. Id 0 is better than the id of a real child that has finished, since the system may hand that number to another process, whereas `/proc/0` never exists.

The existing expectations stay as strict as they are: the platform plugin folder, the QML module folder and `QQmlThread` are still compared with `window` in the core-alone test. One difference there is that the maps and the threads now come from one probe taken at one point, after the keep-alives have been seen. By then the window, if there is one, is long loaded, so the earlier moment for the thread names should not change the outcome.

@@ -37,20 +37,38 @@
 // An update check that is long due, to a feed on loopback where nothing listens.
 const QString longAgo = QStringLiteral("2000.01.01 00:00:00");
 
-QByteArray maps(qint64 pid)
+// What /proc shows of a running Qt program.
+struct ProcessProbe
 {
+    QByteArray maps;
+    QStringList threads; // their names
+    // Why the process could not be read; empty when it was. What cannot be
+    // read shows nothing loaded either, so check this before anything else.
+    QString error;
+};
+
+ProcessProbe probeProcess(qint64 pid)
+{
+    ProcessProbe probe;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // A thread may end between the listing and the reading.
+        QFile comm(tasks.filePath(task) + QStringLiteral("/comm"));
+        const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+        if (!name.isEmpty())
+            probe.threads << QString::fromLocal8Bit(name);
+    }
+    // Read last: a process that has ended has no maps, whatever its threads showed.
     QFile f(QStringLiteral("/proc/%1/maps").arg(pid));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The names of the process's threads.
-QStringList threads(qint64 pid)
-{
-    QStringList names;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        names << QString::fromLocal8Bit(Varnac3Test::readFile(tasks.filePath(task) + QStringLiteral("/comm"))).trimmed();
-    return names;
+    if (f.open(QIODevice::ReadOnly))
+        probe.maps = f.readAll();
+    else
+        probe.error = QStringLiteral("%1 cannot be read: %2").arg(f.fileName(), f.errorString());
+    if (probe.error.isEmpty() && !probe.maps.contains("libQt5Core"))
+        probe.error = QStringLiteral("%1 does not show libQt5Core").arg(f.fileName());
+    if (probe.error.isEmpty() && probe.threads.isEmpty())
+        probe.error = QStringLiteral("%1 shows no threads").arg(tasks.path());
+    return probe;
 }
 
 } // namespace
@@ -70,6 +88,17 @@
     }
 
 private slots:
+    // A process that cannot be read is told as such, not taken for one
+    // without a window.
+    void probeTellsUnreadable()
+    {
+        const ProcessProbe own = probeProcess(QCoreApplication::applicationPid());
+        QVERIFY2(own.error.isEmpty(), qPrintable(own.error));
+        // The id QProcess gives for a program that has ended.
+        const ProcessProbe none = probeProcess(0);
+        QVERIFY2(none.error.contains(QLatin1String("/proc/0/maps")), qPrintable(none.error));
+    }
+
     // --headless runs the core alone even where a window could be shown; the
     // window start beside it shows what the same probes see when a window
     // comes. Without the platform plugin there is no window and no tray
@@ -100,14 +129,15 @@
         QVERIFY2(copy.waitForKeepAlives(sim, 2), qPrintable(copy.failure(QStringLiteral("not fed"))));
         QVERIFY2(home.journalLines().value(0).endsWith(opening), qPrintable(home.journal()));
 
-        const QByteArray mapped = maps(copy.pid());
-        QVERIFY(mapped.contains("libQt5Core"));
+        const ProcessProbe probe = probeProcess(copy.pid());
+        QVERIFY2(probe.error.isEmpty(), qPrintable(copy.failure(probe.error)));
+        const QByteArray mapped = probe.maps;
         const QByteArray platformPlugins =
             QFile::encodeName(QLibraryInfo::location(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/"));
         const QByteArray qmlModules = QFile::encodeName(QLibraryInfo::location(QLibraryInfo::Qml2ImportsPath) + '/');
         QCOMPARE(mapped.contains(platformPlugins), window);
         QCOMPARE(mapped.contains(qmlModules), window);
-        QCOMPARE(threads(copy.pid()).contains(QStringLiteral("QQmlThread")), window);
+        QCOMPARE(probe.threads.contains(QStringLiteral("QQmlThread")), window);
 
         // The update check is the window's: due, it is made (and noted) at once.
         if (window)
@@ -193,9 +223,11 @@
         QVERIFY2(home.journal().contains(QStringLiteral(" ") + line + QLatin1Char('\n')), qPrintable(home.journal()));
         QCOMPARE(home.journal().count(line), 1);
         // No window was tried: no platform plugin and no engine.
-        QVERIFY(!maps(copy.pid()).contains(
+        const ProcessProbe probe = probeProcess(copy.pid());
+        QVERIFY2(probe.error.isEmpty(), qPrintable(copy.failure(probe.error)));
+        QVERIFY(!probe.maps.contains(
             QFile::encodeName(QLibraryInfo::location(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/"))));
-        QVERIFY(!threads(copy.pid()).contains(QStringLiteral("QQmlThread")));
+        QVERIFY(!probe.threads.contains(QStringLiteral("QQmlThread")));
         copy.stop();
     }
 
@@ -423,10 +455,15 @@
         QCOMPARE(err.contains(windowNotLoadedLine), broken);
         QCOMPARE(home.journal().contains(QStringLiteral(" ") + windowNotLoadedLine + QLatin1Char('\n')), broken);
         QCOMPARE(socket.messages().contains(QStringLiteral("STATUS=") + windowNotLoadedLine), broken);
+        const ProcessProbe probe = probeProcess(copy.pid());
+        QVERIFY2(probe.error.isEmpty(), qPrintable(copy.failure(probe.error)));
+        // A loaded window shows the library that a missing one must not.
+        if (!broken)
+            QVERIFY2(probe.maps.contains("libQt5Quick"), "the window is loaded, but libQt5Quick is not mapped");
         if (moduleMissing) {
             // Why, in the loader's words, and no window library mapped.
             QVERIFY2(err.contains(module + QStringLiteral(" is not installed")), qPrintable(err));
-            QVERIFY(!maps(copy.pid()).contains("libQt5Quick"));
+            QVERIFY(!probe.maps.contains("libQt5Quick"));
         } else if (broken) {
             // The engine's own words say which module failed.
             QVERIFY2(err.contains(QStringLiteral("module \"%1\" plugin \"varnac3brokenplugin\" not found").arg(module)),
